The console bound test checks that leaving variants out by their lower bound does not change what a search gives. It compares the text of an exhaustive search with the texts of a sequential and a parallel bounded search. It never checks that the bounded searches leave anything out. If the bound stopped cutting, or the reference search cut as well, all three texts would still agree and the test would pass without testing its subject. Each row should also fail when the sequential or the parallel bounded search shortens the work for none of its consoles.

Compare runs three searches for each console. The first is exhaustive and sequential and gives the reference, the second is bounded and sequential, and the third is bounded and parallel. The reference must not contain "LB <= score", and both bounded texts must equal it. After the loop, more than a quarter of the consoles must have produced a choice. Those are all the conditions a row has to meet.

The weakness is that equality is the expected outcome in two very different situations. In the intended one, the bounded search skips variants that cannot win and still arrives at the same console. In the other, the bounded search skips nothing and therefore repeats the reference search. The texts are equal in both, so the present checks cannot tell them apart. Compare already recognises one such empty agreement, because its comment says that three searches finding nothing would also agree. It has no matching guard for a bound that does nothing.

This could come about in more than one way. A change to the thresholds could stop the cut from ever applying, or the lower bounds could become so small that they exclude nothing. The opposite fault is worse: if KonsolenExhaustive were no longer honoured, the reference itself would be a bounded search, and a wrong cut would appear in every text. In each of these cases the row passes today.

The search list already offers the number I need. NVarBuilt is declared as the count of variants built to their end, neither left out nor stopped by their lower bound, and an exhaustive search is documented to build every variant. A bounded search that really cuts something therefore reports a smaller number than the exhaustive search of the same adaptation. Timing the searches would be the alternative, but elapsed time depends on the machine and would make the test unreliable.

The number cannot go into the compared text, because it is supposed to differ between the searches and would break the equality checks precisely when the bound works. So Search has to return two things: the text, which must match, and the number built, which is judged separately. A small struct for the pair keeps both tied to the search they came from. A fixture member overwritten by each call would also work, but Compare would then have to copy it after every search in the right order.

I do not want to demand a saving for each console. A console may have few variants, or none that costs enough to be excluded, and equal counts are legitimate there. I also do not want to fix a percentage, since nothing here says how much the bound should save. Instead I count the consoles for which a bounded search built fewer variants than the reference, and require that count to be above zero for the row. Counting consoles is also steadier than comparing totals over the row, where a search that repeats part of its work could hide savings made elsewhere.

The sequential and the parallel search need separate counts. The parallel pass probably cuts a varying number of variants, depending on which thread finds a good value first. Its exact count must therefore not be pinned, but it should still save work on some console of a row. With one shared count, a working sequential bound would conceal a parallel pass that had stopped cutting.

Take a console for which the exhaustive search builds 120 variants, the bounded sequential one 45 and the bounded parallel one 60, all with the same text. Today it passes, and under the new checks it passes too and raises both counts by one. Now suppose the three numbers are 120, 120 and 120, and likewise equal for every other console of the row. Today that row still passes. Under the new checks both counts stay at 0, and the two new expectations fail with separate messages.

The count can be read at the end of Search, where the result list is still alive, next to the place where the switches are set back to false. The text itself keeps its content, and the searches keep their order, so an existing mismatch is still reported as "sequential" or "parallel". The early return on a bound above its score stays as well, now with the reference's text as its message.

The ordinary build compares 250 consoles per row, while the address sanitizer build covers only the first three fixtures, which is 30 consoles at ten per fixture. Asking for at least one shortened console is modest enough for both sizes. It does not measure how good the bound is, and it should not, because a tighter or looser bound is a matter for a benchmark. What the test should pin down is that the equality it reports was reached with variants left out.

@@ -1,7 +1,8 @@
 // Leaving console variants out by their lower bound must not change what a search gives: on
 // generated fixtures every console is searched exhaustively and with the bound, sequentially and
 // in parallel, and compared field by field; every variant built checks that its bounds stay at
-// or below its score.
+// or below its score. Equal results prove something only where the bound left variants out, so
+// every row also requires that of both bounded searches.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,6 +51,14 @@
 bool Chance(std::mt19937& R, double P) {
     return Uniform(R, 0, 1) < P;
 }
+
+// What one search gives. Text has to be the same with and without the bound. Built, the number
+// of variants built to their end, is what the bound is there to lower; it is kept out of Text
+// because it has to be free to differ.
+struct TOutcome {
+    std::string Text;
+    int Built = 0;
+};
 
 // Under the address sanitizer's unoptimised build a search takes some 35 times as long, spread
 // over the search's own code (the sanitizer's checks are a tenth of it): there every row's first
@@ -194,27 +203,43 @@
     void Compare(std::uint32_t Seed, const std::vector<TSystem>& Systems, bool Mirror) {
         std::mt19937 r(Seed);
         int consoles = 0, found = 0;
+        // The consoles for which the bounded search built fewer variants than the exhaustive one.
+        int shorterSequential = 0, shorterParallel = 0;
         for (int f = 0; consoles < KonsoleBoundTest::ConsolesPerRow; ++f) {
             for (TQvAdaptation* a : Generate(r, 10, Systems, Mirror)) {
                 SCOPED_TRACE(SafeFormat("fixture %d, %s", {f, a->Name()}));
-                const std::string ref = Search(*a, true, false);
+                const KonsoleBoundTest::TOutcome ref = Search(*a, true, false);
                 // A failure here returns from Compare at once, so the remaining consoles of the
                 // row are not searched.
-                ASSERT_EQ(ref.find("LB <= score"), std::string::npos) << ref;
-                EXPECT_EQ(Search(*a, false, false), ref) << "sequential";
-                EXPECT_EQ(Search(*a, false, true), ref) << "parallel";
-                found += ref.find("chosen ") != std::string::npos;
+                ASSERT_EQ(ref.Text.find("LB <= score"), std::string::npos) << ref.Text;
+                const KonsoleBoundTest::TOutcome sequential = Search(*a, false, false);
+                EXPECT_EQ(sequential.Text, ref.Text) << "sequential";
+                const KonsoleBoundTest::TOutcome parallel = Search(*a, false, true);
+                EXPECT_EQ(parallel.Text, ref.Text) << "parallel";
+                found += ref.Text.find("chosen ") != std::string::npos;
+                // A single console may have nothing to leave out, so equal numbers are no failure
+                // here; only the row as a whole is judged below.
+                shorterSequential += sequential.Built < ref.Built;
+                shorterParallel += parallel.Built < ref.Built;
                 ++consoles;
             }
         }
         // Three searches that all find nothing would also agree, so a minimum of finds is
         // required: more than 62 of 250, or more than 7 of 30.
         EXPECT_GT(found, consoles / 4) << "most fixtures give a console";
-    }
-
-    // One search of A's console, as text: the choice, its score's bits, its kind, the status
-    // and messages, the results applied during the scan and the elements handed out.
-    std::string Search(TQvAdaptation& A, bool Exhaustive, bool Parallel) {
+        // Searches that all build the same variants would agree too, be it that the bound cuts
+        // nothing or that the reference search is cut as well. How many variants the parallel
+        // search leaves out may depend on its threads, so no more than some saving is asked for.
+        EXPECT_GT(shorterSequential, 0)
+            << "the bound left no variant out of any sequential search, consoles: " << consoles;
+        EXPECT_GT(shorterParallel, 0)
+            << "the bound left no variant out of any parallel search, consoles: " << consoles;
+    }
+
+    // One search of A's console. As text: the choice, its score's bits, its kind, the status
+    // and messages, the results applied during the scan and the elements handed out. Beside the
+    // text: how many variants were built to their end.
+    KonsoleBoundTest::TOutcome Search(TQvAdaptation& A, bool Exhaustive, bool Parallel) {
         KonsolenExhaustive = Exhaustive;
         UseMultithreading = Parallel;
         // The counter is part of the text compared, so each search has to start from the same
@@ -278,7 +303,7 @@
         s += logs.Log(1) + "|" + logs.Log(2);
         KonsolenExhaustive = false;
         UseMultithreading = false;
-        return s;
+        return {s, l.NVarBuilt()};
     }
 };
 
